The colour scale of a scalar field is always the rainbow from dark blue to red. A reader who confuses red and green cannot tell parts of it apart, and in a black-and-white print its red end comes out darker than its green middle. Let the user choose another scale through the environment variable F_COLOR_SCALE: `blue-yellow` runs from dark blue over grey to yellow, and `grey` runs from dark grey to light grey. Both must work for any permitted number of colours. When the variable is unset or holds another value, the rainbow must stay exactly as it is.

The table has one range for the colours of a scalar field, starting at kRainbowFirst, and buildRainbow always fills it with the same kind of scale. Up to 14 colours it copies a hand-picked row of kFixedScales. Beyond that, as the comment at the top of the file says, it computes the rainbow from five segments. Nothing in either path lets a user ask for different colours.

The rainbow has two weaknesses that follow from its colours. It relies on the difference between green and red, which is the difference that some readers do not perceive well. Its brightness also does not follow the value. With the usual weights of 299, 587 and 114 for red, green and blue, G has a brightness of 149685 out of 255000, while pure red at the top of the scale has only 76245. In a black-and-white print the highest values therefore look darker than the middle ones.

I want two alternatives that go from dark to light. The blue-yellow scale keeps red and green fairly close to each other and lets the blue channel and the brightness carry the difference. The grey scale has no hue at all and suits a print. I let it run from 48 to 224 rather than from 0 to 255, so that its ends remain distinct from black lines and from white paper.

The choice has to reach the table without disturbing its callers. The application view calls build(14), and several tests call build with other counts. An extra parameter would change the class declaration, and each caller would have to find out the user's wish for itself. An environment variable read where the scale is built covers all of them, and build(int n) keeps its signature. The cost is a setting that is less discoverable than a menu entry, so the comment at the top of the file has to document the name and both values.

I do not want to add a second and a third set of hand-picked rows. kFixedScales needs one row per count up to 14, and larger counts would still need a formula. Instead, each alternative is described by five stops at equal distances, and the colours between two stops are interpolated. The same small function then serves 2 colours and 3000 colours, and a further scale would be one more entry in a table.

The interpolation can stay in integers. Colour i of n lies at i * 4 when the distance between two stops is measured as n - 1 units. The quotient by n - 1 gives the stop, and the remainder gives the position after it. Each channel moves from one stop to the next by that fraction, truncated toward zero. The largest product is well below the range of int, because a channel difference is at most 255 and the remainder is below 2999.

Two boundaries need care. The last colour has the quotient 4, which is the last stop and has no successor, so the function must return that stop directly instead of reading past the array. The divisor n - 1 must not be zero, and it is not, because build rejects any n below kMinRainbow before it calls buildRainbow, and the header sets that minimum to 2. With n = 2 the result is just the first and the last stop.

The common case of n = 14 shows the difference. Today entry 1001 is DB, which is (0, 0, 128), entry 1002 is B2, which is (0, 0, 192), entry 1009 is G, which is (0, 255, 0), and entry 1014 is red. With `blue-yellow`, entry 1001 is still (0, 0, 128), but entry 1002 becomes (14, 22, 137), entry 1009 becomes (157, 153, 106) and entry 1014 becomes (255, 255, 0). With `grey`, the same four entries have the levels 48, 61, 156 and 224. If the variable is unset, the row is copied as before.

A larger count goes through the same code. For n = 20 and `blue-yellow`, colour i = 10 lies at 40 units of 19, which is stop 2 with a remainder of 2. From (128, 128, 128) toward (192, 184, 80) this gives (134, 133, 123). No hand-picked row and no segment is involved, so the switch at 14 colours does not affect the alternatives.

The property that justifies these scales is that they get brighter, so I want the compiler to check it on the stops. The five stops of the blue-yellow scale have the brightnesses 14592, 74856, 128000, 174536 and 225930, which rise at each step. A static_assert over the stop table costs nothing at run time and catches a badly chosen stop in a later scale. It says nothing about neighbouring entries at very large counts. There, truncation can let blue fall by one level before red and green rise, which is a dip too small to see.

A value that matches neither name falls back to the rainbow. internalError would be wrong here, because it ends the process and is meant for broken invariants, whereas a misspelt setting is a user's mistake. The comparison is exact, so `Grey` with a capital letter also gives the rainbow. That is strict, but it is easy to state in the documentation.

The variable is read on each build, with no state kept between calls. The rule that a rebuild leaves entries beyond a smaller n alone is unchanged, because the alternatives write exactly n entries from kRainbowFirst, as the hand-picked rows do. The basic colours and the shading ramps are not part of this choice: they are a user's pick by number and levels of one hue, so they keep their values. The name buildRainbow becomes slightly too narrow, and a short comment at its call is enough to explain that.

Tests should pin down the stops at n = 5, where each colour equals a stop, and the two ends at n = 2 and n = 3000. The values above for n = 14 and n = 20 cover the interpolation on both sides of the old switch. One more case should set an unknown value and compare the whole table with the one built when the variable is unset. Such tests must restore the variable afterwards, because any test that expects the rainbow depends on it being unset.

@@ -3,10 +3,17 @@
  * and seven ramps of 4000 levels. Up to 14 colours the rainbow comes from hand-picked rows; beyond
  * that it is computed from five segments. build() writes the basic colours, checks n, then builds
  * the rainbow and ramps, and it may be called again with a new n.
+ *
+ * The environment variable F_COLOR_SCALE puts another scale in the place of the rainbow, for any n:
+ *   blue-yellow  dark blue over grey to yellow, for readers who confuse red and green
+ *   grey         dark grey to light grey, for black-and-white prints
+ * Both go from dark to light. Unset, or with any other value, the table gets the rainbow.
  */
 #include "common/F_ColorTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "include/F_Errors.h"
 
@@ -30,7 +37,7 @@
 
 namespace {
 
-// The hand-picked scales for up to 14 colours.
+// The hand-picked rainbow scales for up to 14 colours.
 constexpr F_Rgb DB = makeRgb(0, 0, 128), B2 = makeRgb(0, 0, 192), B = makeRgb(0, 0, 255);
 constexpr F_Rgb A1 = makeRgb(0, 128, 255), A2 = makeRgb(0, 192, 255), Cy = makeRgb(0, 255, 255);
 constexpr F_Rgb CG1 = makeRgb(0, 255, 192), CG2 = makeRgb(0, 255, 128), G = makeRgb(0, 255, 0);
@@ -55,6 +62,61 @@
     {DB, B2, B, A1, A2, Cy, CG1, CG2, G, GY, Y, O1, O2, R},
 };
 
+// A scale that can stand in for the rainbow: stops at equal distances from the first colour to the
+// last, with the colours between two stops interpolated.
+constexpr int kStops = 5;
+struct StopScale {
+  std::string_view name;  // the value of F_COLOR_SCALE that picks the scale
+  F_Rgb stops[kStops];
+};
+
+constexpr StopScale kStopScales[] = {
+    // Red and green stay close to each other in each stop; blue and the brightness tell the
+    // colours apart.
+    {"blue-yellow",
+     {makeRgb(0, 0, 128), makeRgb(48, 72, 160), makeRgb(128, 128, 128), makeRgb(192, 184, 80), makeRgb(255, 255, 0)}},
+    // Ends short of black and white, to stay distinct from black lines and white paper.
+    {"grey",
+     {makeRgb(48, 48, 48), makeRgb(92, 92, 92), makeRgb(136, 136, 136), makeRgb(180, 180, 180), makeRgb(224, 224, 224)}},
+};
+
+// The brightness of a colour in a black-and-white print, 0..255000.
+constexpr int brightness(F_Rgb c) { return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c); }
+
+// Whether the stops of each scale rise in brightness from the first to the last.
+constexpr bool stopsGetBrighter() {
+  for (const StopScale& scale : kStopScales) {
+    for (int i = 1; i < kStops; ++i) {
+      if (brightness(scale.stops[i]) <= brightness(scale.stops[i - 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(stopsGetBrighter(), "the stops of a scale must get brighter from the first to the last");
+
+// The scale that F_COLOR_SCALE names, or null for the rainbow.
+const StopScale* chosenScale() {
+  const char* const wanted = std::getenv("F_COLOR_SCALE");
+  if (wanted == nullptr) return nullptr;
+  for (const StopScale& scale : kStopScales) {
+    if (scale.name == wanted) return &scale;
+  }
+  return nullptr;
+}
+
+// Colour i (0..n - 1) of a stop scale of n >= 2 colours.
+F_Rgb stopColor(const StopScale& scale, int i, int n) {
+  // Two stops are n - 1 units apart, so colour i lies at i * (kStops - 1) units.
+  const int unit = n - 1;
+  const int position = i * (kStops - 1);
+  const int stop = position / unit, rest = position % unit;
+  // Only the last colour reaches the last stop, which has no next one.
+  if (stop == kStops - 1) return scale.stops[stop];
+  const F_Rgb from = scale.stops[stop], to = scale.stops[stop + 1];
+  const auto mix = [&](int a, int b) { return a + (b - a) * rest / unit; };
+  return makeRgb(mix(redOf(from), redOf(to)), mix(greenOf(from), greenOf(to)), mix(blueOf(from), blueOf(to)));
+}
+
 // trunc(k / size * scale), the level of step k of a segment of `size` steps.
 int level(int k, int size, double scale) { return static_cast<int>(static_cast<double>(k) / size * scale); }
 
@@ -67,11 +129,16 @@
   for (int i = 1; i <= 16; ++i) colors_(i) = basicColors[static_cast<std::size_t>(i)];
   if (n < kMinRainbow || n > kMaxRainbow) internalError("F_ColorTable", 1);
   numberOfRainbowColors_ = n;
+  // Fills the rainbow's range, with the scale that F_COLOR_SCALE names if there is one.
   buildRainbow(n);
   buildRamps();
 }
 
 void F_ColorTable::buildRainbow(int n) {
+  if (const StopScale* const scale = chosenScale()) {
+    for (int i = 0; i < n; ++i) colors_(kRainbowFirst + i) = stopColor(*scale, i, n);
+    return;
+  }
   if (n <= 14) {
     for (int i = 0; i < n; ++i) colors_(kRainbowFirst + i) = kFixedScales[n - 2][i];
     return;
